The mapping from Qt keys to classic key codes is written in two styles: the keypad's arithmetic keys are spelled out as a switch, while the general keys are pairs in a table searched by a loop. Keep both mappings in the same form with one lookup, so that a code can be checked or corrected the same way in either. The code returned for any key must not change.

I see `virtuellerCode` answering the same question twice with different means. When the keypad modifier is set, a switch on `qtTaste` maps Asterisk, Plus, Minus, Period, Comma and Slash to codes from 106 to 111. At the end of the function, a loop over `kTabelle` compares `p.qt` with `qtTaste` and returns `p.vk`, or `kUnbekannt` if no row matches. Both are plain lookups from a Qt key to a classic code, and the `Paar` struct already describes exactly one such entry. The switch therefore hides data in control flow, and anyone comparing the keypad Plus with the ordinary Plus has to read two notations.

I move the six keypad entries into their own `Paar` table, `kBlockTabelle`, and put the search into a small helper, `suche`, that works on either table. Adding the keypad rows to `kTabelle` itself is not an option, because Plus, Minus, Period and Comma already have rows there with different codes, and the first match wins. It would need a modifier column that means nothing for most rows. The keypad digits stay as arithmetic, since `96 + (qtTaste - Qt::Key_0)` says more than ten rows would. The helper is a template over the table type because the two arrays have different lengths, and a range-based for needs the real array type rather than a pointer.

The delicate point is what happens when the keypad table has no match. Today the `default: break;` leaves the switch, and the function goes on to the general mapping. The helper reports a miss as `kUnbekannt`, so the keypad branch must return only when the result is something else. An unconditional return there would turn keypad keys without their own entry into unknown keys. Using `kUnbekannt` as the miss marker is safe, because its value is 255 and the keypad codes end at 111. At the end of the function the helper's result can be returned directly, since a miss there is already meant to give `kUnbekannt`.

Take `Qt::Key_Plus` with `Qt::KeypadModifier`: the switch gives 107 today, and the keypad table gives 107 afterwards. Without the modifier, the same key skips the keypad branch and gets 187 from `kTabelle` in both versions. `Qt::Key_Equal` with the keypad modifier shows the fall-through: today it hits the default case and ends at 187, and afterwards `suche` returns 255 for the keypad table, the branch does not return, and the general table again gives 187.

The signature stays as it is, so the callers that pass a key event's key and modifiers need no change. The existing tests already compare `virtuellerCode` with expected codes for pairs of key and modifier. Whether they include all six arithmetic keys still has to be checked. They should pin each of those with the modifier, Plus without it, and one key such as Equal that has the modifier but no keypad entry, because that last case catches a wrong early return.

@@ -15,6 +15,22 @@
 struct Paar {
     int qt;
     int vk;
+};
+
+// Linear search where the first match wins; kUnbekannt if no row has the key.
+template <typename Tabelle>
+int suche(const Tabelle& tabelle, int qtTaste)
+{
+    for (const Paar& p : tabelle)
+        if (p.qt == qtTaste)
+            return p.vk;
+    return kUnbekannt;
+}
+
+// Keypad keys other than the digits that have a code of their own there.
+constexpr Paar kBlockTabelle[] = {
+    {Qt::Key_Asterisk, 106},     {Qt::Key_Plus, 107},        {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},       {Qt::Key_Comma, 110},       {Qt::Key_Slash, 111},
 };
 
 // Qt keys whose classic code differs from the Qt value. Letters, digits and space agree.
@@ -52,15 +68,9 @@
         // Keypad digits run from 96 to 105: keypad 7 gives 96 + 7 = 103.
         if (qtTaste >= Qt::Key_0 && qtTaste <= Qt::Key_9)
             return 96 + (qtTaste - Qt::Key_0);
-        switch (qtTaste) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return 110;
-        case Qt::Key_Slash: return 111;
-        default: break;
-        }
+        const int vk = suche(kBlockTabelle, qtTaste);
+        if (vk != kUnbekannt)
+            return vk;
     }
     // Qt's values for A..Z and 0..9 are their ASCII codes, which the classic codes share, so the
     // value passes through unchanged.
@@ -69,12 +79,8 @@
     // Qt's function keys are contiguous: F1 gives 112, F5 gives 116 and F24 gives 135.
     if (qtTaste >= Qt::Key_F1 && qtTaste <= Qt::Key_F24)
         return 112 + (qtTaste - Qt::Key_F1);
-    // Linear search where the first match wins. Several Qt keys share one code, e.g. Plus and
-    // Equal both give 187.
-    for (const Paar& p : kTabelle)
-        if (p.qt == qtTaste)
-            return p.vk;
-    return kUnbekannt;
+    // Several Qt keys share one code, e.g. Plus and Equal both give 187.
+    return suche(kTabelle, qtTaste);
 }
 
 // Comma, full stop and minus are matched by their classic codes 188, 190 and 189, not by their Qt
